The envelope tests do not check where an unpacked envelope's firmware may begin. Please cover both sides of the documented limit of 124: firmware starting just below it is refused with a message, and firmware starting exactly there builds and loads undamaged.

buildEnvelope documents a condition that applies to unpacked envelopes: it fails when the image has data below 124, because file offset equals image address there and the envelope's own fields occupy that space. The summary at the top of the test file lists the coder, round trips, saving, damaged envelopes and hostile input, but says nothing about this limit. If the comparison in the builder slipped by one, firmware could overwrite a field, or a valid image could be refused, and these tests would probably not notice.

I want a separate test that works right at the boundary. Adding another size to a round-trip table would not do, because a refusal has no file to load back. For the refused case I call buildEnvelope directly, since envelopeOf probably treats a failed build as a test failure. For the accepted case envelopeOf is the right helper, because there the build has to succeed.

Both cases use the same 0x300 random bytes. Placed at 123, they cover addresses 123 to 890, so one byte lies below the limit, and the test expects false and a non-empty error. Placed at 124, they cover 124 to 891, and the envelope has to build, load as an envelope and not be damaged. Today neither input is tried at this boundary. With the pair in place, a limit that is one too low fails the first half and a limit that is one too high fails the second.

I check only that the error has some text, because the header promises a UTF-8 message but does not give its wording. After loading, I also compare the firmware range with the source image, so that a build which shifts or overwrites the first bytes is caught even if its CRC is consistent. The comparison uses the source image's Data and not the raw random bytes, because makePlainImage writes a version record and a compatibility list into the firmware. The summary at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // Packed envelopes: the running-sum coder, round trips through files of many sizes, saving
-// without changing the image, damaged and malformed envelopes, and hostile input.
+// without changing the image, the lowest firmware address of an unpacked envelope, damaged and
+// malformed envelopes, and hostile input.
 
 #include "image/envelope_builder.h"
 #include "image/envelope_format.h"
@@ -263,6 +264,27 @@
     }
 }
 
+// The fields of an unpacked envelope lie below 124: firmware reaching into them is refused with a
+// message, firmware starting right after them builds and loads undamaged.
+TEST(Envelope, UnpackedFirmwareStartsAfterTheFields) {
+    constexpr int32_t kFirstFree = 124;
+    const std::vector<uint8_t> firmware = imagetest::randomBytes(0x300, 23);
+    auto below = imagetest::makePlainImage(firmware, kFirstFree - 1);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(image::buildEnvelope(*below, {"HDR", false}, bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    auto plain = imagetest::makePlainImage(firmware, kFirstFree);
+    testsupport::TempDir dir;
+    imagetest::writeFile(dir / "e.q7r", envelopeOf(*plain, false));
+    auto file = loaded(dir / "e.q7r");
+    EXPECT_TRUE(file->IsEnvelope);
+    EXPECT_FALSE(file->Damaged());
+    const uint8_t* first = plain->Data.data() + kFirstFree;
+    EXPECT_TRUE(std::equal(first, first + firmware.size(), file->Data.data() + kFirstFree));
+}
+
 TEST(Envelope, PackedEnvelopeWithoutListEndsAtT) {
     auto plain = imagetest::makePlainImage(imagetest::randomBytes(5000, 9), 0, 0x40, {});
     ASSERT_EQ(plain->CListPos, -1);
